The text of an SRI message always contains the " · " separator, even when the code or the message itself is empty. A message without a code then starts with a stray " · ", and one without a message text puts " · : " before the additional information. When a part is empty, its separator should go with it, so that the user reads a clean sentence. Complete messages must read exactly as they do today.

`MensajeSri::texto` builds its result by concatenating `identificador`, " · " and `mensaje` without looking at either text. Only the additional information is conditional, and that test asks whether the optional holds a value. Yet `fromJson` reads `identificador` with `comoTexto`, which gives an empty text when the key is missing or null, and an empty string sent by the server stays empty as well. So a message without a code is an accepted input, and the separator before `mensaje` then has nothing on its left.

Take an answer with no `identificador`, the `mensaje` "Archivo no válido" and the additional information "falta el RUC". The present lines give " · Archivo no válido: falta el RUC", while the new ones give "Archivo no válido: falta el RUC". With the code "35", an empty `mensaje` and the same additional information, the present result is "35 · : falta el RUC", and the new one is "35: falta el RUC". The complete message from the comment still gives "35 · Archivo no válido: falta el RUC".

The rule is the same at both joints: a separator belongs between two texts that both have content. I therefore put it in one small helper, `unido`, which returns the other side when one is empty and otherwise joins both with the separator. `texto` applies it first to the code and the message, and then to that result and the additional information. Adding conditions inside `texto` would also work, but the ": " depends on whether anything was written before it, so the branches would multiply. Filtering the parts into a `QStringList` and calling `join` does not fit either, because the two separators differ. I also do not want to give `identificador` a default text when it is read, since that would invent a code that the tax authority never sent.

Using `informacionAdicional.value_or(QString())` makes an absent optional and an optional holding an empty text behave alike. Today a `MensajeSri` built by hand with an empty additional text ends in ": ", and with the helper it ends at the message. When all three parts are empty, the result changes from " · " to an empty text. That is the honest text for a message that says nothing, although it still has to be checked whether a screen that lists these messages should leave out such a row. The fields themselves keep their values, so code that reads `identificador` or `mensaje` directly notices no difference.

A test should pin the complete message first, because its wording must not move. It should then cover a missing code, an empty message with additional information, a code alone, which gives "35" with no separator after it, and a message with no parts at all. Building some of these through `fromJson` with the key left out is worthwhile, since that is how the empty texts arise in practice.

@@ -89,6 +89,18 @@
         leido.emplace_back(QString::fromStdString(codigo), textoDeValor(etiqueta));
     }
     return leido;
+}
+
+// Joins two texts with the separator between them. An empty side is left out together with the
+// separator, so a missing part leaves no stray punctuation behind.
+QString unido(const QString& primero, const QString& separador, const QString& segundo) {
+    if (primero.isEmpty()) {
+        return segundo;
+    }
+    if (segundo.isEmpty()) {
+        return primero;
+    }
+    return primero + separador + segundo;
 }
 
 }  // namespace
@@ -219,13 +231,13 @@
 }
 
 // For example "35", "Archivo no válido" and "falta el RUC" give "35 · Archivo no válido: falta el
-// RUC".
+// RUC". An empty part takes its separator with it: without the "35" the same message reads
+// "Archivo no válido: falta el RUC", and with no message text it reads "35: falta el RUC". A
+// message with no parts at all gives an empty text.
 QString MensajeSri::texto() const {
-    QString escrito = identificador + QStringLiteral(" · ") + mensaje;
-    if (informacionAdicional) {
-        escrito += QStringLiteral(": ") + *informacionAdicional;
-    }
-    return escrito;
+    const QString encabezado = unido(identificador, QStringLiteral(" · "), mensaje);
+    // An additional text that is present but empty counts as absent here.
+    return unido(encabezado, QStringLiteral(": "), informacionAdicional.value_or(QString()));
 }
 
 MensajeSri MensajeSri::fromJson(const Json& json) {
